When the region-set test that expects merged regions to form a single outline fails, the report gives little more than a false condition or a wrong region count. It does not say which repair was running, which region order was used, or what outline came back. Please make these failures identify the case and show the expected and actual geometry, so that they can be diagnosed without a debugger.

The check for a merged result is a shared helper, `expectOneOutlineAround`, so gtest reports its failures at the helper's own lines, whatever test called it. The overlapping-squares test calls it from a loop over `kRepairs`, and the moved-region test calls it from a loop over region orders with a second loop over `kRepairs` inside. Nothing in either loop records the current iteration. The rectangle comparison is also wrapped in `EXPECT_TRUE(sfRealEq(...))`, which can only say that the value was false, not what the origin was.

I want the context attached to whatever check fails, so I use `SCOPED_TRACE`, not a message appended to each assertion. Appended messages would have to be repeated on every line of the helper, and the helper does not know which repair or order its caller chose. With a trace in the helper and one in each loop, each layer reports what it knows. The helper states the expected position, size and area, followed by the vertices of the result. The loops state the repair, and the order loop also prints its input regions. The expected rectangle and area also help to tell apart calls that sit outside a loop.

Suppose `outerHull` hands back the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3) unmerged. Under the present lines, the `ASSERT_EQ` on the region count reports 2 against 1, and the same text would appear if `regularize` were at fault. Under the new lines, the failure carries the trace `outerHull` and a second one that starts with `expected one outline at (0, 0), size (3, 3)`. That second trace goes on to say `result has 2 region(s)`, with the four vertices of each square on a line of its own. In the order loop, a failure for `(a, c, b)` likewise names the repair and lists the three inputs in that order, so the iteration can be recognised from the report.

A trace is built before the checks run, even when they all pass, so building it must not cause a failure of its own. Dereferencing an empty handle throws `sgBadPointer`, which would hide the region count behind an exception, so the formatting writes `empty handle` for such an entry. I build the text with `::testing::Message`, which needs no new include. As far as I know, it prints doubles with enough digits to show a deviation near the 1e-12 tolerance used here. `repairName` compares member pointers, which is well defined because `regularize` and `outerHull` are not virtual.

The assertions, their tolerances and the inputs stay as they are, so this needs no test of its own. To confirm the text, it is enough to break one expected value locally, for example the size of `box`, and read the report.

@@ -27,10 +27,33 @@
   }
 }
 
+const char* repairName(Repair repair) {
+  return repair == &sgRegionSet::regularize ? "regularize" : "outerHull";
+}
+
+// The regions as failure text: how many there are, then the vertices of each on its own line.
+::testing::Message outlines(const RegionHandles& regions) {
+  ::testing::Message text;
+  text << regions.size() << " region(s)";
+  for (const auto& region : regions) {
+    text << "\n   ";
+    if (region.isNull()) {
+      text << " empty handle";
+      continue;
+    }
+    for (const auto& p : region->points()) text << " (" << p.x() << ", " << p.y() << ")";
+  }
+  return text;
+}
+
 // The merged regions become one outline around their union: the overlap counts once and lies
 // inside, like every other covered point.
 void expectOneOutlineAround(const sgRegionSet& result, const sgRect& box,
                             const std::vector<sgVector<2>>& covered, double unionArea) {
+  SCOPED_TRACE(::testing::Message() << "expected one outline at (" << box.x() << ", " << box.y()
+                                    << "), size (" << box.width() << ", " << box.height()
+                                    << "), area " << unionArea << "; result has "
+                                    << outlines(result.regions()));
   ASSERT_EQ(result.regions().size(), 1u);
   EXPECT_FALSE(result.isSelfIntersecting());
   EXPECT_TRUE(sfRealEq(result.encloseRect(sgXform<2>()).origin(), box.origin(), 1e-12));
@@ -42,6 +65,7 @@
 TEST(RegionSetRegularize, OverlappingSquaresBecomeOneOutline) {
   const sgRect box(sgVector<2>(0, 0), sgVector<2>(3, 3));
   for (Repair repair : kRepairs) {
+    SCOPED_TRACE(repairName(repair));
     sgRegionSet set({rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)});
     set.cachedVectorSize(7);
     sgRegionSet result;
@@ -88,6 +112,7 @@
        {RegionHandles{a, b, c}, RegionHandles{a, c, b}, RegionHandles{c, a, b}}) {
     for (Repair repair : kRepairs) {
       sgRegionSet result;
+      SCOPED_TRACE(::testing::Message() << repairName(repair) << " of " << outlines(order));
       (sgRegionSet(order).*repair)(result);
       expectOneOutlineAround(result, box, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.25}, {3.5, 1.25}}, 7.0);
     }
